The sound device tests promise that what plays is decided exactly as headless, but they only compare the device's mixer with fixed numbers, never with the headless mixer itself. Switching looping during play, and pausing, looping or stopping voices beyond the device's channels, are not covered either.

Please run the same calls through both mixers in those situations, and check that they agree on whether each voice plays and where it is. Please also check that an ended or stopped voice reads as time zero, and that a muted listener does not hold a voice back. Existing checks must stay.

The purpose of `SdlAudioMixer` is that game logic cannot tell it from the headless mixer. It keeps a `TrackingMixer` inside, and that tracking decides whether a voice plays and where it is, while the device's channels only follow. The fixture, however, holds a single `mixer_`, so a test can only compare the device's answers with numbers written by hand. Those numbers are useful, but they do not state the actual promise, which is that two mixers given the same calls give the same answers.

The most direct way to state the promise is to run both mixers side by side. `TrackingMixer` is public, has a default constructor and implements the same `AudioMixer` interface, so the fixture can own one as `headless_` next to `mixer_`. This needs one more include, `platform/media/TrackingMixer.h`. That header already arrives through `SdlAudioMixer.h`, but a file that names the type itself should include it itself, as this one does with `AudioListener.h`.

I do not want to assume that the two mixers hand out equal ids. Both probably start counting at 1, but nothing in the `AudioMixer` interface promises that. It only says that an id is never reused and that 0 means none. A small `Twin` struct therefore holds one id per mixer, and `PlayBoth` fills it by starting the same clip on each. `AdvanceBoth` passes the same frame time to both, and `ExpectAsHeadless` compares `IsPlaying` and `TimeOf`.

Comparison alone would be too weak. If both mixers shared a mistake in the tracking, they would still agree, and because the device delegates to the same class, that is the likely form of such a mistake. Each new scenario therefore also states at least one outcome in absolute terms, such as a voice having ended or standing at 0.05 seconds. The comparison catches the device's mixer departing from the tracking, and the literals catch the tracking itself going wrong.

The first scenario is looping that changes while a voice plays. `SetLoop` exists for this, and it is a call where the device has its own idea of what is going on, since a channel is started with a loop setting. I start two voices on the same 0.2 second clip, one looping and one not, advance both to 0.15 and then swap their settings. After another 0.1 seconds, the voice that no longer loops has passed its clip's end and must have ended. The one that now loops must have wrapped.

With numbers, both voices reach 0.25 seconds of accumulated time on a 0.2 second clip. For the voice switched to looping, `TimeOf` gives 0.05, and for the other, `IsPlaying` is false. If the switch were ignored, the results would be reversed: the first voice would still be playing and the second would have ended. I choose 0.15 and 0.1 rather than steps that land exactly on 0.2, because a wrapped time carries rounding error, and a check at the exact boundary could go either way.

The second scenario is a voice that the device has no channel for. The mixer has 32 channels, so with 40 voices started at once the last ones should exist only in the tracking. Calls on such a voice have no channel to act on, and this is the place where a device implementation is most likely to skip the tracking by accident. I take the last three voices and pause one, loop another and stop the third, with the same calls on the headless side.

After 0.25 seconds every one of the 40 twins must agree. The paused voice must still count as playing, because the interface says that a paused voice keeps playing but does not advance. The looped voice stands at 0.05, and the stopped one is already gone before any frame passes. I then resume the paused voice and advance by 0.1, which must put it at exactly that time, since it was paused at 0. This pins down resuming as well as pausing.

Two smaller points belong with this. The interface says that `TimeOf` is 0 once a voice has ended. The present checks after the end of a clip and after `Stop` look at `IsPlaying` and `Mix_Playing`, but not at the time. In the frame clock test the voice stands at 0.1 and a further `Advance(0.1)` ends its clip, so today a `TimeOf` stuck at 0.1 or 0.2 would go unnoticed there. One more expectation in each place closes that, and both follow from the documented contract.

The other point is muting. The volume test sets `AudioListener::volume` to 0.0f, advances by 0.0 and checks that the master volume is 0. That says nothing about whether a silent voice still runs. A device that saved work by holding inaudible voices would break the rule that output does not influence tracking. The clip there is 1.0 second long and no time has passed before, so advancing by 0.5 must leave the voice playing at 0.5.

I considered rewriting the existing tests on top of the twins, but I prefer to leave their checks alone. They also examine SDL's own state through `Mix_Playing` and `Mix_Paused`, which has no headless counterpart, so they would gain little. In the new scenarios I avoid asserting that a channel is still sounding, because the dummy driver consumes audio on the wall clock and such a check could depend on the speed of the machine.

Nothing needs resetting beyond what already happens. The `headless_` mixer is a plain fixture member, so each test gets a fresh one, and `TearDown` already restores the listener's volume after the muted case. The listener is shared static state, so both mixers see the same pause and volume whenever they advance together. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides should do the same arithmetic on the same inputs, while the hand-written times keep the 1e-9 tolerance already used here.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/media/AudioListener.h"
+#include "platform/media/TrackingMixer.h"
 
 namespace {
 
@@ -34,7 +35,26 @@
         media::AudioListener::volume = 1.0f;
     }
 
+    // A voice on the device's mixer and the one given the same calls on the headless mixer.
+    struct Twin {
+        media::VoiceId device;
+        media::VoiceId headless;
+    };
+
+    Twin PlayBoth(const std::shared_ptr<const media::AudioClip>& clip, bool loop) {
+        return {mixer_->Play(clip, loop, 1.0f), headless_.Play(clip, loop, 1.0f)};
+    }
+    void AdvanceBoth(double seconds) {
+        mixer_->Advance(seconds);
+        headless_.Advance(seconds);
+    }
+    void ExpectAsHeadless(const Twin& twin) const {
+        EXPECT_EQ(mixer_->IsPlaying(twin.device), headless_.IsPlaying(twin.headless));
+        EXPECT_DOUBLE_EQ(mixer_->TimeOf(twin.device), headless_.TimeOf(twin.headless));
+    }
+
     std::unique_ptr<desktop::SdlAudioMixer> mixer_;
+    media::TrackingMixer headless_;
 };
 
 TEST_F(SdlAudioMixerTest, PlayingFollowsTheFrameClockNotTheDevice) {
@@ -51,6 +71,7 @@
         EXPECT_NEAR(mixer_->TimeOf(voice), 0.1, 1e-9);
         mixer_->Advance(0.1);
         EXPECT_FALSE(mixer_->IsPlaying(voice));
+        EXPECT_EQ(mixer_->TimeOf(voice), 0.0);
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
 }
@@ -78,9 +99,28 @@
     EXPECT_EQ(Mix_Paused(-1), 1);
 
     mixer_->Stop(voice);
+    EXPECT_EQ(mixer_->TimeOf(voice), 0.0);
     EXPECT_FALSE(mixer_->IsPlaying(voice));
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(mixer_->Play(media::AudioClip::Empty("broken"), false, 1.0f), media::kNoVoice);
+}
+
+// Looping can be switched while a voice plays: one then ends with its clip, the other wraps.
+TEST_F(SdlAudioMixerTest, LoopingSwitchesMidPlayAsHeadless) {
+    const auto clip = ClipOf(0.2, 22050, 1);
+    const Twin ending = PlayBoth(clip, true);
+    const Twin wrapping = PlayBoth(clip, false);
+    AdvanceBoth(0.15);
+    mixer_->SetLoop(ending.device, false);
+    headless_.SetLoop(ending.headless, false);
+    mixer_->SetLoop(wrapping.device, true);
+    headless_.SetLoop(wrapping.headless, true);
+    AdvanceBoth(0.1);
+    ExpectAsHeadless(ending);
+    ExpectAsHeadless(wrapping);
+    EXPECT_FALSE(mixer_->IsPlaying(ending.device));
+    EXPECT_TRUE(mixer_->IsPlaying(wrapping.device));
+    EXPECT_NEAR(mixer_->TimeOf(wrapping.device), 0.05, 1e-9);
 }
 
 // The voice's volume is its channel's; the listener's is the device's master volume.
@@ -96,6 +136,10 @@
     media::AudioListener::volume = 0.0f;
     mixer_->Advance(0.0);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    // Muted, the voice still runs on the frame clock.
+    mixer_->Advance(0.5);
+    EXPECT_TRUE(mixer_->IsPlaying(voice));
+    EXPECT_NEAR(mixer_->TimeOf(voice), 0.5, 1e-9);
 }
 
 // More voices than the device has channels are still tracked, and all end on time.
@@ -112,4 +156,34 @@
     EXPECT_TRUE(mixer_->IsPlaying(mixer_->Play(ClipOf(0.1, 22050, 1), false, 1.0f)));
 }
 
+// A voice that found no free channel still pauses, loops and stops as headless.
+TEST_F(SdlAudioMixerTest, VoicesBeyondTheChannelsObeyAsHeadless) {
+    const auto clip = ClipOf(0.2, 22050, 1);
+    std::vector<Twin> twins;
+    for (int i = 0; i < 40; ++i)
+        twins.push_back(PlayBoth(clip, false));
+    const Twin paused = twins[37];
+    const Twin looped = twins[38];
+    const Twin stopped = twins[39];
+    mixer_->SetPaused(paused.device, true);
+    headless_.SetPaused(paused.headless, true);
+    mixer_->SetLoop(looped.device, true);
+    headless_.SetLoop(looped.headless, true);
+    mixer_->Stop(stopped.device);
+    headless_.Stop(stopped.headless);
+    EXPECT_FALSE(mixer_->IsPlaying(stopped.device));
+
+    AdvanceBoth(0.25);
+    for (const Twin& twin : twins)
+        ExpectAsHeadless(twin);
+    EXPECT_TRUE(mixer_->IsPlaying(paused.device));
+    EXPECT_NEAR(mixer_->TimeOf(looped.device), 0.05, 1e-9);
+
+    mixer_->SetPaused(paused.device, false);
+    headless_.SetPaused(paused.headless, false);
+    AdvanceBoth(0.1);
+    ExpectAsHeadless(paused);
+    EXPECT_NEAR(mixer_->TimeOf(paused.device), 0.1, 1e-9);
+}
+
 }  // namespace
